The FTPS trust tests repeat their setup. The bool parameter of tlsServer can select only two of the certificates, so the expired-certificate test writes out the whole ftp_server.py argument list itself. The plain FTP test repeats the account arguments too, and every login in these tests spells out the port, the user and the password again. A change to the account or to the server's options therefore has to be made in several places that must agree. Remove this duplication so that each test states only what is special about it. Server arguments, logins and checks must stay exactly as they are.

The FtpsTrust fixture already has tlsServer, which starts ftp_server.py with the site directory, the user u, the password Pw-ftps-1, a TLS mode and a certificate pair. Its second parameter is the bool otherName, which chooses between the "elsewhere" and "server" names for both certFile and keyFile. That covers two certificates, but TestCertificates also makes a third one, "expired".

Because a bool has no third value, ExpiredCertificateIsRefusedAndNeverOfferedForTrust cannot use tlsServer. It constructs its own ServerProcess with the same options in the same order, and only the certificate name differs. ExplicitTlsNeverFallsBackToPlainFtp also builds its server by hand, because tlsServer always passes --tls, so the --home, --user and --password arguments appear a third time.

The logins have the same problem. Each of these tests calls login with server.port() or plain.port(), then "u" and "Pw-ftps-1", and most of them with the address ftpes://localhost. The password literal also stands in the check that a refusal does not echo it. That copy is the delicate one: if someone changed the password in the servers and the logins but missed the Not(HasSubstr("Pw-ftps-1")) line, the check would still pass while no longer guarding anything.

I replace the bool with the name of the certificate pair, with "server" as its default. TestCertificates already identifies its files by name in certFile and keyFile, so the parameter can be handed straight to both. An enum would need a mapping back to those same strings, and a second bool for the expired case would allow the meaningless combination of both flags. The name also reads better at the call: tlsServer("explicit", "elsewhere") tells the reader what is presented, while tlsServer("explicit", true) does not.

Under the present signature, tlsServer("explicit", true) yields "--certfile" with the elsewhere.pem path and "--keyfile" with the elsewhere.key path. Under the new one, tlsServer("explicit", "elsewhere") yields the same two paths. The present bool also hides a trap: tlsServer("explicit", "expired") compiles today, because a string literal converts to a bool, and it silently starts the server with the "elsewhere" pair. With the new parameter the same call presents expired.pem and expired.key, which is what the expired-certificate test needs.

For the account arguments I add ftpServer, which builds the common part of the list and appends whatever options it is given. tlsServer passes it the TLS options, and the plain test passes none. For the plain server the result is --home, the site path, --user, u, --password and Pw-ftps-1, exactly the list written there now. For a TLS server the common arguments still come first and --tls, --certfile and --keyfile follow in the present order, so the script receives the same command line in each test.

The password becomes the fixture member ftpPassword, used by ftpServer, by the login helper and by the check on the refusal text. This ties the check to the password that is really sent. The user name u remains a literal, but only in two neighbouring functions of the fixture, so I do not think it needs a name of its own.

The login helper is loginTo, which takes the server and an address that defaults to ftpes://localhost. I give it its own name rather than overloading login, because a function called login in FtpsTrust would hide the inherited one that it has to call. The loop over explicit and implicit keeps passing its computed address, and the last check of the plain test passes "localhost", so the addresses are the same as before. The helper takes the server by const reference, which works because port is a const member function and ServerProcess cannot be copied.

That ServerProcess is not copyable also matters for returning it through two functions. tlsServer returns the result of ftpServer directly and ftpServer returns a temporary, so C++17 constructs the object in the caller's variable without a copy or a move. The file's headers already use std::optional, so that language version is in place. std::vector is declared through support/server_process.h, whose constructor takes one, so no new include is required.

I leave the repeated pair of expectations on connected and untrusted where it is. Moving it into a helper would make a failure point at the helper's line instead of the test's, and it would hide what each test claims. No new case is needed either, since the behaviour under test does not change: the existing tests should pin down the same refusals and the same successful logins. The main thing to verify is that all four tests still start the server they started before, with the wrong-host and expired tests each naming the right certificate pair.

@@ -58,14 +58,28 @@
     TestCertificates ca;
     TempDir site;
 
-    // With otherName the server presents the "elsewhere" certificate and key instead of "server",
-    // for the test whose host name check must fail.
-    ServerProcess tlsServer(const std::string& mode, bool otherName = false) {
-        return ServerProcess("ftp_server.py",
-                             {"--home", site.path(), "--user", "u", "--password", "Pw-ftps-1",
-                              "--tls", mode, "--certfile",
-                              ca.certFile(otherName ? "elsewhere" : "server"), "--keyfile",
-                              ca.keyFile(otherName ? "elsewhere" : "server")});
+    // The password of "u", the account every server of this fixture is started with.
+    const std::string ftpPassword = "Pw-ftps-1";
+
+    // Without options the server speaks plain FTP.
+    ServerProcess ftpServer(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--home", site.path(),  "--user",
+                                              "u",      "--password", ftpPassword};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return ServerProcess("ftp_server.py", arguments);
+    }
+
+    // certificate names the TestCertificates pair the server presents: "elsewhere" for the test
+    // whose host name check must fail, "expired" for the one whose date must be refused.
+    ServerProcess tlsServer(const std::string& mode, const std::string& certificate = "server") {
+        return ftpServer({"--tls", mode, "--certfile", ca.certFile(certificate), "--keyfile",
+                          ca.keyFile(certificate)});
+    }
+
+    // Logs in to the server with its own account, over explicit TLS unless address says otherwise.
+    FtpTestOutcome loginTo(const ServerProcess& server,
+                           const std::string& address = "ftpes://localhost") {
+        return login(address, server.port(), "u", ftpPassword);
     }
 };
 
@@ -77,7 +91,7 @@
         ServerProcess server = tlsServer(mode);
         const std::string address =
             (mode == "explicit" ? "ftpes://" : "ftps://") + std::string("localhost");
-        const FtpTestOutcome refused = login(address, server.port(), "u", "Pw-ftps-1");
+        const FtpTestOutcome refused = loginTo(server, address);
         EXPECT_FALSE(refused.connected);
         ASSERT_TRUE(refused.untrusted.has_value());
         EXPECT_EQ(refused.untrusted->kind, UntrustedPeer::Kind::Certificate);
@@ -85,52 +99,48 @@
         // The refusal text must name the fingerprint the user is asked to accept, and must never
         // echo the password.
         EXPECT_THAT(refused.failure, HasSubstr(refused.untrusted->fingerprint));
-        EXPECT_THAT(refused.failure, Not(HasSubstr("Pw-ftps-1")));
+        EXPECT_THAT(refused.failure, Not(HasSubstr(ftpPassword)));
 
         // The trustText carried by the refusal is exactly what TrustStore records; the following
         // login with the same details must then succeed.
         TrustStore(app.path()).trustCertificate(refused.untrusted->trustText);
-        EXPECT_TRUE(login(address, server.port(), "u", "Pw-ftps-1").connected);
+        EXPECT_TRUE(loginTo(server, address).connected);
         std::remove(app.file("trusted.pem").c_str());
     }
 }
 
 TEST_F(FtpsTrust, TrustedAuthorityStillNeedsTheRightHostName) {
     writeFile(app.file("trusted.pem"), ca.caPem());
-    ServerProcess server = tlsServer("explicit", true);
-    const FtpTestOutcome outcome = login("ftpes://localhost", server.port(), "u", "Pw-ftps-1");
+    ServerProcess server = tlsServer("explicit", "elsewhere");
+    const FtpTestOutcome outcome = loginTo(server);
     EXPECT_FALSE(outcome.connected);
     EXPECT_FALSE(outcome.untrusted.has_value()); // trusting it would not help
     EXPECT_THAT(outcome.failure, HasSubstr("localhost"));
 }
 
 TEST_F(FtpsTrust, ExpiredCertificateIsRefusedAndNeverOfferedForTrust) {
-    ServerProcess server("ftp_server.py",
-                         {"--home", site.path(), "--user", "u", "--password", "Pw-ftps-1", "--tls",
-                          "explicit", "--certfile", ca.certFile("expired"), "--keyfile",
-                          ca.keyFile("expired")});
+    ServerProcess server = tlsServer("explicit", "expired");
     // The issuer is known: only the date is wrong, and trusting would not cure it.
     writeFile(app.file("trusted.pem"), ca.caPem());
-    const FtpTestOutcome outcome = login("ftpes://localhost", server.port(), "u", "Pw-ftps-1");
+    const FtpTestOutcome outcome = loginTo(server);
     EXPECT_FALSE(outcome.connected);
     EXPECT_FALSE(outcome.untrusted.has_value());
     EXPECT_THAT(outcome.failure, HasSubstr("certificate refused: certificate has expired"));
 
     // Trusting the certificate itself changes nothing.
     writeFile(app.file("trusted.pem"), ca.caPem() + ca.pem("expired"));
-    const FtpTestOutcome again = login("ftpes://localhost", server.port(), "u", "Pw-ftps-1");
+    const FtpTestOutcome again = loginTo(server);
     EXPECT_FALSE(again.connected);
     EXPECT_FALSE(again.untrusted.has_value());
     EXPECT_THAT(again.failure, HasSubstr("expired"));
 }
 
 TEST_F(FtpsTrust, ExplicitTlsNeverFallsBackToPlainFtp) {
-    ServerProcess plain("ftp_server.py",
-                        {"--home", site.path(), "--user", "u", "--password", "Pw-ftps-1"});
-    const FtpTestOutcome outcome = login("ftpes://localhost", plain.port(), "u", "Pw-ftps-1");
+    ServerProcess plain = ftpServer();
+    const FtpTestOutcome outcome = loginTo(plain);
     EXPECT_FALSE(outcome.connected);
     EXPECT_THAT(outcome.failure, HasSubstr("refused TLS"));
-    EXPECT_TRUE(login("localhost", plain.port(), "u", "Pw-ftps-1").connected);
+    EXPECT_TRUE(loginTo(plain, "localhost").connected);
 }
 
 struct SftpTrust : SecureTrust {
